File times are always written month first, as in "03/04/2024 05:06:07". A reader used to day-first dates takes that for 3 April, and a list of such texts does not sort by date. The person running the program should be able to choose the order through an environment variable, NTFS_DATE_ORDER: "mdy" for the present text, "dmy" for DD/MM/YYYY, and "ymd" for YYYY-MM-DD. The time of day stays as it is. When the variable is unset or holds any other value, the output must be exactly what it is today. One choice per process is enough.

The order of the date fields is fixed in two places. For years from 1000 to 9999, the code fills a 19-character array by position: month at 0, day at 3, the year in two halves at 6 and 8, and slashes between them. For any other year, snprintf receives the same fields in the same order with the format "%02d/%02d/%02d %02d:%02d:%02d". Neither path consults any setting, so a user who expects another order has no way to get it.

The ambiguity is easy to show. With an offset of 0, the FILETIME 133540023670000000 is 4 March 2024 at 05:06:07, and the present lines give "03/04/2024 05:06:07". Nothing in that text tells a day-first reader that 03 is the month. Month-first text also sorts by month before year, so January 2024 comes before December 2020 in a plain text sort.

The choice has to reach the formatter without changing its signature. The scan in ntfs_scan.cpp passes a time, a fixed offset and row.modified, and that call should keep compiling and keep giving month-first text by default. An extra parameter would need a new declaration and a caller that knows which order to pass. An environment variable fits better here, because the preference belongs to the person running the program and not to a particular call. I name it NTFS_DATE_ORDER and give it three short values: "mdy", "dmy" and "ymd".

I considered taking the order from the system locale instead. That would change what people see today without their asking for it, and anything that reads the month-first text could break. An explicit variable leaves the default alone. If it is unset, empty or misspelled, the order is month first, and the comparison is case-sensitive, so "YMD" also means the default. I accept that a misspelling passes silently, since a date formatter has no good place to complain and the result is still a correct, familiar text.

The formatter is written for scans of hundreds of thousands of files, so I don't want an environment lookup and string comparisons for each of them. A function-local static reads the variable on first use, and C++ makes that initialisation safe when several threads arrive together. Reading once also means that all the texts of one process share the same order, even if something alters the environment halfway through. The cost is that a running process cannot switch order, which is acceptable for a preference set at launch.

For day first, only the two leading fields trade places, so I work out the first and second values once and let both paths use them. The separators and the year stay where they are. Year first needs its own layout, with the year halves at 0 and 2, a hyphen at 4, the month at 5, a hyphen at 7 and the day at 8. That is ten characters, just like the slash form, so the space at position 10 and the time of day after it don't have to move.

With the new lines, the same FILETIME gives "04/03/2024 05:06:07" under "dmy" and "2024-03-04 05:06:07" under "ymd". Under "mdy", or with no variable set, it still gives "03/04/2024 05:06:07". I use hyphens for the year-first form because that is the usual international notation, and they set it apart from the slash forms at a glance.

The snprintf path must follow the setting too, otherwise one odd time in a listing would appear in a different order from its neighbours. Take a time whose fields come out as 14 September 30828, 02:48:05. The present lines give "09/14/30828 02:48:05". The new ones give "14/09/30828 02:48:05" for "dmy" and "30828-09-14 02:48:05" for "ymd". A five-digit year does not sort correctly as text against four-digit ones, so the comment on the year-first order promises sorting only for four-digit years.

A test should pin down the three orders for a date whose day and month differ, such as the March example, and for a five-digit year so that both paths are covered. It should also check that an unknown value gives the month-first text. Because the variable is read once, each order needs its own process, with the variable set before the first format call. The existing expectations should hold as long as the test environment does not set NTFS_DATE_ORDER.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vellora {
@@ -9,6 +10,26 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFileTimeToUnixSeconds = 11644473600LL;
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+
+enum class DateOrder {
+    MonthDayYear,  // MM/DD/YYYY, the default
+    DayMonthYear,  // DD/MM/YYYY
+    YearMonthDay,  // YYYY-MM-DD, which sorts by date as text for four-digit years
+};
+
+// The order that the environment variable NTFS_DATE_ORDER names: "mdy", "dmy" or "ymd". Unset
+// or any other value means "mdy". Read once, so that all texts of a process agree.
+DateOrder CurrentDateOrder() {
+    static const DateOrder order = [] {
+        const char* const value = std::getenv("NTFS_DATE_ORDER");
+        const std::string name = value == nullptr ? "" : value;
+        if (name == "dmy") {
+            return DateOrder::DayMonthYear;
+        }
+        return name == "ymd" ? DateOrder::YearMonthDay : DateOrder::MonthDayYear;
+    }();
+    return order;
+}
 }  // namespace
 
 std::int64_t CurrentUtcOffsetSeconds() {
@@ -46,18 +67,32 @@
     // Every time of a real volume has a four-digit year: written digit by digit, as a scan of
     // hundreds of thousands of files formats as many times. Others go through snprintf.
     const int year = fields.tm_year + 1900;
+    const int month = fields.tm_mon + 1;
+    const DateOrder order = CurrentDateOrder();
+    // The two fields before the year, for the orders that end with it.
+    const int first = order == DateOrder::DayMonthYear ? fields.tm_mday : month;
+    const int second = order == DateOrder::DayMonthYear ? month : fields.tm_mday;
     if (year >= 1000 && year <= 9999) {
         char digits[19];
         const auto two = [&digits](int at, int value) {
             digits[at] = static_cast<char>('0' + value / 10);
             digits[at + 1] = static_cast<char>('0' + value % 10);
         };
-        two(0, fields.tm_mon + 1);
-        digits[2] = '/';
-        two(3, fields.tm_mday);
-        digits[5] = '/';
-        two(6, year / 100);
-        two(8, year % 100);
+        if (order == DateOrder::YearMonthDay) {
+            two(0, year / 100);
+            two(2, year % 100);
+            digits[4] = '-';
+            two(5, month);
+            digits[7] = '-';
+            two(8, fields.tm_mday);
+        } else {
+            two(0, first);
+            digits[2] = '/';
+            two(3, second);
+            digits[5] = '/';
+            two(6, year / 100);
+            two(8, year % 100);
+        }
         digits[10] = ' ';
         two(11, fields.tm_hour);
         digits[13] = ':';
@@ -68,9 +103,13 @@
         return;
     }
     char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d %02d:%02d:%02d",
-                                fields.tm_mon + 1, fields.tm_mday, fields.tm_year + 1900,
-                                fields.tm_hour, fields.tm_min, fields.tm_sec);
+    const int n = order == DateOrder::YearMonthDay
+                      ? std::snprintf(buffer, sizeof buffer, "%02d-%02d-%02d %02d:%02d:%02d",
+                                      year, month, fields.tm_mday,
+                                      fields.tm_hour, fields.tm_min, fields.tm_sec)
+                      : std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d %02d:%02d:%02d",
+                                      first, second, year,
+                                      fields.tm_hour, fields.tm_min, fields.tm_sec);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
         text.assign(buffer, static_cast<std::size_t>(n));
     }
